The recording reader can also take several files as one recording, but the fuzz harness never exercises that road: it reads its input from memory and as a single compressed file. A row read by another file's header, or a failure blamed on the wrong file, would go unnoticed. Fuzz it as well. For a non-empty input, files without rows must leave the result as it was, a refused input must be named as the failed file, and a plain and a compressed copy together must give its rows twice. The message for an unwritable temporary file may become general.

The harness drives the reader in two ways today. LLVMFuzzerTestOneInput reads the input from memory, once whole and once in small blocks, and checkCompressedRoad packs the same bytes with zstd and reads them through a temporary file. The reader also offers readFiles, which joins several files into one recording, each with its own header. Nothing in the harness calls it, so whatever goes wrong between two files is out of the fuzzer's reach.

That road has its own state to get wrong. The columns have to be found again for each file, skipped lines have to add up across files, and a failure has to carry the name of the file that caused it. The reader's declared behaviour is clear on these points: files are ordered by their first row's time and then by name, an empty file among them adds nothing, and any other failure ends the read with failedFile() naming the file. Those promises are what I want to check, because they hold for arbitrary bytes.

The obvious alternative is to cut the input into two files at a line end and compare the joined result with the whole. I decide against it because the fuzzer chooses the times. The second piece may begin earlier than the first, the reader then swaps them, and only the counts could be compared. Pairing the input with a handwritten recording that has rows is no better: it ties the harness to one spelling of the time column and makes the expected order depend on the input.

Two arrangements avoid this. In the first, the input stands between a file of no bytes and a file holding only a header. Neither has rows, so the joined result must equal that of the input alone, wherever the reader sorts them. I write that header as value_v,utc_time, probably the reverse of the usual order. If the reader applied it to the input's rows, the values and times would be taken from the wrong columns, and the comparison would show it. The header has no line end, so it leaves no trailing empty line whose counting could be disputed.

In the second arrangement the input is joined with a copy of itself, the original plain and the copy compressed. Identical files make the order irrelevant, so every row has a known expectation. The values and rate codes must appear once and then again in the same sequence, and the skipped lines must double. Making one of the two compressed also covers a mixed list at little cost.

The times of the second copy need care. The history takes a time before the newest one as the newest one, so the second copy does not repeat its own times. After the first copy the newest time is the last row's, and no time in the copy can exceed it, so each row of the second half must carry exactly that last time. I check for that value rather than just for times that do not go back, since it is stricter and follows from how the history is defined.

Take an input whose file part is a valid header, three good rows and one broken line. Under the present lines it goes through memory and through the compressed file, and readFiles is not called. Under the new lines, the companions must leave three rows and one skipped line, while the two copies must give six rows and two skipped lines. Rows four to six repeat the first three values and rate codes, and all three carry the time of row three.

Now take a file part that is only value_v and a line end. It names no utc_time, so the reader refuses it with MissingColumns. The harness confirms today that the refusal is the same for the plain and the compressed bytes, but not that a list of files points at the culprit. With the new check, the list holding the two companions must fail in the same way and failedFile() must be the input's path. For the two copies either path is accepted, because both files are equally bad and the harness has no reason to prescribe which one is met first.

An input that reads as Empty returns early from the new function. Two copies of it would be a list in which every file is empty, and the reader's description covers only an empty file among others, so I would be inventing an expectation. The rule itself is still exercised, since an empty companion accompanies each input that gets past that point. A recording with a header and no rows does get past it: both counts are then zero and the row loop does not run.

To write the extra files I need something more general than compressedFile, whose path is fixed to one .csv.zst name. I put the writing in a helper that takes a suffix, and compressedFile becomes a call to it with the same suffix as before, so its path does not change. The message on a write failure can no longer speak of a compressed file, because the helper also writes plain ones. The zstd packing in checkCompressedRoad becomes a helper too, with the same level and the same error check, so that both roads pack in the same way.

The distinct suffixes keep the input and its copy from being mistaken for a plain file and its compressed twin under one name. The four files are removed as soon as both reads are done and before the checks, so a failing check does not leave them in the temporary directory. Nothing is lost by that, since the offending bytes are the fuzzer's input itself. The cost is four small files written per input, on top of the three writes the compressed road already makes, which I accept for the coverage.

The seed corpus goes through the same entry point in ordinary builds, so the new checks also run there on each seed. For that to be useful, the corpus should hold at least one recording with rows and a broken line, and one with a column missing; whether it does still has to be checked. I also rely on sameRecording comparing the failure, the skipped lines and the rows, as its use in the compressed road suggests.

@@ -13,6 +13,11 @@
 // file cut short must be refused or read, never taken for more than it
 // holds, and the raw bytes taken as a compressed file (hostile data) must
 // give a clear result.
+//
+// And the road of several files as one recording: files without rows beside
+// the input must change nothing of its result, a refused input must be named
+// as the file that failed, and a plain and a compressed copy of the input
+// together must give its rows twice.
 
 #include "recordingreader.h"
 #include "reporthistory.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <zstd.h>
 
@@ -41,15 +47,22 @@
     }
 }
 
+// A file of this process, its name ending in `suffix`, holding `bytes`.
+QString scratchFile(const char *suffix, const QByteArray &bytes)
+{
+    static const QString stem =
+        QDir::tempPath() + QStringLiteral("/fuzz_recordingreader-%1").arg(qint64(getpid()));
+    const QString path = stem + QLatin1String(suffix);
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+          "cannot write a temporary file");
+    return path;
+}
+
 // A .csv.zst file of this process holding `bytes`, for the reader's file road.
 QString compressedFile(const QByteArray &bytes)
 {
-    static const QString path =
-        QDir::tempPath() + QStringLiteral("/fuzz_recordingreader-%1.csv.zst").arg(qint64(getpid()));
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-          "cannot write the compressed file");
-    return path;
+    return scratchFile(".csv.zst", bytes);
 }
 
 bool sameRecording(RecordingReader &a, RecordingReader &b)
@@ -70,13 +83,19 @@
     return true;
 }
 
-void checkCompressedRoad(const char *file, qint64 length, uint8_t cutAt)
-{
-    using Error = RecordingReader::Error;
+QByteArray compressed(const char *file, qint64 length)
+{
     QByteArray packed(int(ZSTD_compressBound(size_t(length))), Qt::Uninitialized);
     const size_t n = ZSTD_compress(packed.data(), size_t(packed.size()), file, size_t(length), 1);
     check(!ZSTD_isError(n), "zstd cannot compress");
     packed.truncate(int(n));
+    return packed;
+}
+
+void checkCompressedRoad(const char *file, qint64 length, uint8_t cutAt)
+{
+    using Error = RecordingReader::Error;
+    const QByteArray packed = compressed(file, length);
 
     RecordingReader plain, unpacked;
     (void)plain.readBytes(file, length);
@@ -105,6 +124,47 @@
     check(ok == (hostile.failure().error == Error::None), "a compressed file's failure without a reason");
 }
 
+void checkSeveralFilesRoad(const char *file, qint64 length)
+{
+    RecordingReader alone, single, joined, twice;
+    const bool ok = single.readBytes(file, length);
+    // Files that are all empty: the reader promises nothing particular.
+    if (single.failure().error == RecordingReader::Error::Empty)
+        return;
+    (void)alone.readBytes(file, length);
+
+    const QString empty = scratchFile("-empty.csv", QByteArray());
+    // The columns in the other order: rows read by this header would show.
+    const QString headerOnly = scratchFile("-header.csv", QByteArrayLiteral("value_v,utc_time"));
+    const QString input = scratchFile("-input.csv", QByteArray(file, int(length)));
+    const QString copy = scratchFile("-copy.csv.zst", compressed(file, length));
+    (void)joined.readFiles(QStringList{empty, input, headerOnly});
+    const bool twiceOk = twice.readFiles(QStringList{input, copy});
+    for (const QString &path : {empty, headerOnly, input, copy})
+        QFile::remove(path);
+
+    check(ok || joined.failedFile() == input, "the failure of several files names the wrong one");
+    check(sameRecording(alone, joined), "files without rows change the recording beside them");
+    check(twiceOk == ok && twice.failure() == single.failure(), "two copies give another result than one");
+    if (!ok) {
+        check(twice.failedFile() == input || twice.failedFile() == copy, "the failure of two copies names neither");
+        return;
+    }
+
+    const auto rows = single.takeHistory(), doubled = twice.takeHistory();
+    const qint64 n = rows->size();
+    check(doubled->size() == 2 * n, "two copies do not give the rows twice");
+    check(twice.skippedLines() == 2 * single.skippedLines(), "two copies do not give the skipped lines twice");
+    for (qint64 i = 0; i < 2 * n; ++i) {
+        const qint64 at = doubled->firstIndex() + i, from = rows->firstIndex() + i % n;
+        check(doubled->valueAt(at) == rows->valueAt(from) && doubled->rateCodeAt(at) == rows->rateCodeAt(from),
+              "a row of two copies differs from the input's");
+        // The second copy's times lie before the newest, so all become it.
+        check(doubled->timeAt(at) == rows->timeAt(i < n ? from : rows->endIndex() - 1),
+              "a time of two copies is not the one expected");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +175,7 @@
     const char *file = reinterpret_cast<const char *>(data + 1);
     const qint64 length = qint64(size - 1);
     checkCompressedRoad(file, length, data[0]);
+    checkSeveralFilesRoad(file, length);
 
     RecordingReader whole, pieces;
     const bool wholeOk = whole.readBytes(file, length);
